The MarCCD reader tests do not check a load that asks for the header alone, although callers can request one. Such a load should be covered in both byte orders and on the shared sample frame when it is present. It should report the frame's size and header values but return no counts and no mask. Otherwise a regression in this option would go unnoticed for this format.

`LoadOptions` has a `header_only` flag, documented as reading no counts and no mask, and `Frame` says that `counts` holds nothing after such a load. The MarCCD tests check header values such as a beam centre y of 400.5, a saturation of 65000 and the date "2010-02-10 16:19:51", but they do not set this flag. A reader that ignores the flag and fills the counts anyway would pass, and so would one that returns early and loses the date. This matters for MarCCD in particular, because the file is a TIFF with an extra header. The loader probably combines TIFF parsing with its own header parsing, so the flag has to work in both.

I add one test of its own, `HeaderOnlyLeavesTheCountsOut`, and extend the sample-frame test by a second load. Looping over the flag inside the existing fraction test would save a few repeated values, but a failure there would not say at once which kind of load broke. Comparing a header-only load with a full load in memory would be shorter too, yet two empty optionals compare equal, so a value lost in both loads would pass. The in-memory test therefore states its expected values literally.

For the frame from `telling_frame`, the existing checks establish values such as the saturation of 65000 without saying anything about a header-only load. With the new test, loading it with `header_only` set must give `Format::kMarCcd`, width 2, height 2, empty `counts`, empty `mask`, a wavelength of 0.97934, a distance of 150.75 and the same date. The loop runs this for both byte orders, since the header integers are stored in the file's own order. I include the start angle of -12.5 because a negative number also shows that the sign survives on this path.

On the sample frame the situation is slightly different, because the load goes through `load_frame` with a path, and so also covers format detection and file reading. The lines there already pin the full load to a beam centre y of 512.658, a saturation of 65535 and a date. Comparing the second load with `frame` is sound in that test, because its other lines require those values to be present. Under the present lines a header-only load that returned every pixel would go unnoticed; under the new ones `counts.empty()` fails in that case.

I leave one edge case out on purpose: a header-only load of a file whose pixels are cut short. The comment on `header_only` does not say whether that counts as damage, so an expectation would be a guess about the loader. Everything I do expect follows from the comments on `LoadOptions`, `Frame` and `set_size`, so the reader should need no change. No new include is needed either, because the options type comes from the same header as `Frame`.

@@ -102,6 +102,28 @@
   }
 }
 
+// Without the counts, the frame still has its size and its header values.
+TEST(MarCcdFrame, HeaderOnlyLeavesTheCountsOut) {
+  frames::LoadOptions options;
+  options.header_only = true;
+  for (const bool big_endian : {false, true}) {
+    const std::string file = telling_frame(big_endian);
+    const Frame frame = load_mar_ccd(bytes_of(file), options);
+    EXPECT_EQ(frame.format, frames::Format::kMarCcd);
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_TRUE(frame.counts.empty());
+    EXPECT_TRUE(frame.mask.empty());
+    EXPECT_DOUBLE_EQ(frame.header.wavelength.value(), 0.97934);
+    EXPECT_DOUBLE_EQ(frame.header.distance.value(), 150.75);
+    EXPECT_DOUBLE_EQ(frame.header.oscillation_start.value(), -12.5);
+    EXPECT_DOUBLE_EQ(frame.header.pixel_size.value().y, 0.079);
+    EXPECT_DOUBLE_EQ(frame.header.beam_centre.value().x, 512.658);
+    EXPECT_DOUBLE_EQ(frame.header.saturation.value(), 65000);
+    EXPECT_EQ(frame.header.date, "2010-02-10 16:19:51");
+  }
+}
+
 // Every header field of plain_frame is 0. A zero leaves a field empty, except for the two angles,
 // where 0 is a valid value.
 TEST(MarCcdFrame, ZeroesAreNoValuesButAngles) {
@@ -170,6 +192,16 @@
   EXPECT_DOUBLE_EQ(frame.header.pixel_size.value().x, 0.158);
   EXPECT_DOUBLE_EQ(frame.header.beam_centre.value().y, 512.658);
   EXPECT_DOUBLE_EQ(frame.header.saturation.value(), 65535);
+  // The same file, loaded without its pixels, tells the same.
+  frames::LoadOptions options;
+  options.header_only = true;
+  const Frame brief = frames::load_frame(path, options);
+  EXPECT_EQ(brief.format, frame.format);
+  EXPECT_EQ(brief.width, frame.width);
+  EXPECT_EQ(brief.height, frame.height);
+  EXPECT_TRUE(brief.counts.empty());
+  EXPECT_EQ(brief.header.saturation, frame.header.saturation);
+  EXPECT_EQ(brief.header.date, frame.header.date);
   EXPECT_EQ(frame.header.date, "2010-02-10 16:19:51");
 }
 
